When an arrival time in a hand-edited onsets file uses a decimal comma, as some spreadsheets write it, the reader says just that the value "is not a number". To the user it looks like one. The refusal should also point out the comma and say what to write instead, so the file is easy to repair.

ParseTime accepts a cell when ParseWholeNumber reads the whole text as one number and the value is finite. ParseWholeNumber follows the C locale, so it returns false for a decimal comma. The two arrival time checks then build the same message for any failure: the cell text followed by "is not a number". That is fair for "abc", but it puzzles someone whose spreadsheet saved "1,17e-005", because in their locale this is a perfectly good number.

I considered accepting the comma as a decimal mark, but I don't want that. The file would then have two spellings of a time, and a value such as "1,234" could mean a thousands separator just as well. The number code already declares LooksLikeDecimalComma as a hint for the message that refuses such a text, so I keep the refusal and use that function to explain it. A small helper next to ParseTime returns either the hint or an empty string, and both arrival time messages append it. The corrected onset message in between already says that it wants "a whole number >= 0". A hint to use a decimal point would mislead there, because "120,5" would still be refused as "120.5".

With an automatic arrival time of "1,17e-005", the message part is now "automatic arrival time 1,17e-005 is not a number". Afterwards it continues with " (it has a decimal comma; write a decimal point instead)". For "abc" the helper returns an empty string, so the message stays exactly as it is. A cell such as "1.17e-005" still parses and never reaches the helper.

The set of accepted files does not change, only the text of this refusal. The dialog that reads an onsets file returns that text to the user, so the hint should reach the person who can fix the file. A test should pin the hint for a decimal comma in each of the two arrival time columns, and its absence for a cell of letters. Any existing test that compares the full message for a comma value still has to be checked.

@@ -82,6 +82,13 @@
 bool ParseTime(std::string_view text, double& time) {
   // Infinite and NaN times are refused.
   return ParseWholeNumber(text, time) && std::isfinite(time);
+}
+
+// What the refusal of a time adds when the cell is written with a decimal comma, as spreadsheets
+// save it in some locales: "1,17e-005" looks like a number to its writer. Empty for other texts.
+std::string DecimalCommaHint(std::string_view text) {
+  if (!LooksLikeDecimalComma(text)) return {};
+  return " (it has a decimal comma; write a decimal point instead)";
 }
 
 }  // namespace
@@ -262,12 +269,14 @@
       return refuse("automatic onset " + std::string(cells[1]) +
                     " is not a sample number (a whole number >= 0)");
     if (!ParseTime(cells[2], row.automaticTime))
-      return refuse("automatic arrival time " + std::string(cells[2]) + " is not a number");
+      return refuse("automatic arrival time " + std::string(cells[2]) + " is not a number" +
+                    DecimalCommaHint(cells[2]));
     if (!ParseSample(cells[3], row.correctedSample))
       return refuse("corrected onset " + std::string(cells[3]) +
                     " is not a sample number (a whole number >= 0)");
     if (!ParseTime(cells[4], row.correctedTime))
-      return refuse("corrected arrival time " + std::string(cells[4]) + " is not a number");
+      return refuse("corrected arrival time " + std::string(cells[4]) + " is not a number" +
+                    DecimalCommaHint(cells[4]));
     const std::optional<OnsetState> state = OnsetStateNamed(Trimmed(cells[5]));
     if (!state)
       return refuse("state " + std::string(cells[5]) +
